The late audio tests are hard to read at the call site. A bare `true` passed to `StartHeld` means a device that cannot be opened. `HandedOver` takes the expected music length, so a wrong length looks like a device that never arrives, and only after the full wait. The opener over the fakes is also written out twice, and `-1` stands unexplained.

Make each test say in words which opening it uses, and keep waiting for the device separate from checking its length. Keep the existing checks, and also pin the length reported while opening and the single opening in the failing case.

The fixture gives every test a `StartHeld` helper with a defaulted `bool fails`. The flag is captured by the opener lambda, which counts the opening and then either returns `nullptr` or builds a `FakeAudioDevice`. The code works, but it packs two different openers into one lambda. The choice between them reaches the tests as `StartHeld()` or `StartHeld(true)`.

At the call site, `StartHeld(true)` is misleading. Without the helper's signature, a natural reading is that something is enabled, whereas `true` means that the device fails to open. A flag argument hides the very fact that sets that test apart from the others. Another variant of the opening would need a second flag or another branch in the lambda.

The test that nothing opens before `Start` cannot use `StartHeld`, because that helper starts the device. It therefore repeats the body of the successful opener: the increment of `openings` and the `FakeAudioDevice` over `sound` and `media`. These two copies have to stay in step, since both rely on `openings` counting each opening.

`HandedOver` has a related problem. It takes the length that the test expects and waits until the music reports exactly that value. That merges two questions: whether the device has arrived, and whether it reports the right length. The calls `HandedOver(media.length)` and `HandedOver(0)` do not show that the argument is really a signal for the end of the wait.

The signal that the helper needs already exists. A test asserts that the music's `Length()` is `-1` before any device is there, and `MediaPlayer` documents 0 for a track that could not be opened. So `-1` distinguishes the waiting state from both outcomes that these tests produce. The hand-over is complete as soon as `Length()` is something else, and the helper needs no argument to see that.

My plan is to have two small fixture functions that return a `LateAudio::Opener`. `OpensFakes` counts the opening and builds the device over the fakes, and `OpensNothing` counts it and returns `nullptr`. `StartHeld` then takes the opener and passes it to `gate.Hold`. The calls become `StartHeld(OpensFakes())` and `StartHeld(OpensNothing())`, and the unstarted test can write `audio.emplace(OpensFakes())`.

A two-value enum in place of the `bool` would also fix the reading at the call site, and I considered it. It would keep the branch inside the lambda, though, and it would not help the test that builds its `LateAudio` without starting it. `LateAudio` already takes its behaviour as a function, so passing that function along fits the type under test better. For the same reason I do not split `StartHeld` into two helpers, because they would differ only in the opener.

For the wait, I name the value `kLengthWhileOpening` and let `HandedOver` return true once `Length()` differs from it. Each test that waits then checks the length itself on the next lines. Suppose the music wrongly reported 0 after a successful opening. The present `HandedOver(media.length)` would poll for its full 60000 milliseconds and then fail as if no device had arrived. With the new lines the wait ends as soon as 0 replaces `-1`, and `EXPECT_EQ(music.Length(), media.length)` fails with both numbers in its message.

The failing opening works the same way with other values. Today `HandedOver(0)` waits for 0, which is also what the test wants to prove. With the new lines the change from `-1` to 0 ends the wait, and a separate `EXPECT_EQ` states that the length is 0. The comment about a track that could not be opened belongs directly above that check, because the length and the position together are what it describes. An opening that never finishes still fails the `ASSERT_TRUE` after the same time limit.

The new wait depends on the music reporting `-1` while the device is held at the gate, not only before `Start`. If it reported anything else there, `HandedOver` would return at once and prove nothing. I therefore assert `kLengthWhileOpening` in both held tests that later wait, before the gate is released. In the successful case this stands beside the existing check that the position differs from the length, which stays because it expresses why nobody moves on to another track.

Two details need care in the fixture. `StartHeld` calls `Start` twice on purpose, since later calls are documented to do nothing, but nothing there says so. The helper's comment should state it, so that nobody removes the second call as a slip. The failing test also never looks at `openings`, although its opener counts, so I add the check that it is 1 there. Both openers capture `this`, as the present lambda does, so their lifetime requirements do not change.

`StartHeld` takes its opener by value and moves it into the gate, so the file should include `<utility>` for `std::move`. The openers only touch fixture members and return through `LateAudio::Opener`, to whose result type both a `FakeAudioDevice` pointer and `nullptr` convert. No production code has to change, and the test names stay as they are. What the tests should pin down is the state before the hand-over, the length after it, and one opening for either kind of opener.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 // The audio device opens on a thread of its own while the players take commands; what they
 // were told reaches the device once it is open.
@@ -16,24 +17,43 @@
         audio.reset();
     }
 
-    // Starts opening, held at the gate, a device over the fakes (or, when `fails`, none).
-    void StartHeld(bool fails = false)
+    // What the music reports as its length until the device is handed over.
+    static constexpr qint64 kLengthWhileOpening = -1;
+
+    // An opener that brings a device over the fakes.
+    LateAudio::Opener OpensFakes()
     {
-        audio.emplace(gate.Hold([this, fails]() -> std::unique_ptr<AudioDevice> {
+        return [this] {
             ++openings;
-            if (fails)
-                return nullptr;
             return std::make_unique<FakeAudioDevice>(sound, media);
-        }));
+        };
+    }
+
+    // An opener that finds no device it can open.
+    LateAudio::Opener OpensNothing()
+    {
+        return [this] {
+            ++openings;
+            return nullptr;
+        };
+    }
+
+    // Starts opening with `open`, held at the gate. Started twice on purpose: the second
+    // call must do nothing.
+    void StartHeld(LateAudio::Opener open)
+    {
+        audio.emplace(gate.Hold(std::move(open)));
         audio->Start();
         audio->Start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return gate.Started(); }, 60000));
     }
 
-    // The device has been handed over: the players answer from it.
-    bool HandedOver(qint64 length)
+    // Waits until the opening is over and its outcome handed to the players, whatever
+    // length the music reports from then on.
+    bool HandedOver()
     {
-        return QTest::qWaitFor([&] { return audio->Music().Length() == length; }, 60000);
+        return QTest::qWaitFor(
+            [this] { return audio->Music().Length() != kLengthWhileOpening; }, 60000);
     }
 
     RecordingSound sound;
@@ -45,7 +65,7 @@
 
 TEST_F(LateAudioTest, CommandsGivenBeforeTheDeviceOpensReachItInOrder)
 {
-    StartHeld();
+    StartHeld(OpensFakes());
     MediaPlayer& music = audio->Music();
     music.SetFileName(QStringLiteral("/music/01.mp3"));
     music.Command(MediaCommand::Open);
@@ -56,13 +76,15 @@
     audio->Sound().Play(QStringLiteral("/sound/click_B1.wav"));
     // Not at its end while opening: nobody moves on to another track.
     EXPECT_EQ(music.Position(), 0);
+    EXPECT_EQ(music.Length(), kLengthWhileOpening);
     EXPECT_NE(music.Position(), music.Length());
     QCoreApplication::processEvents();
     EXPECT_TRUE(media.log.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
 
     gate.Release();
-    ASSERT_TRUE(HandedOver(media.length));
+    ASSERT_TRUE(HandedOver());
+    EXPECT_EQ(music.Length(), media.length);
     EXPECT_EQ(media.log, (QStringList{"file:/music/01.mp3", "open", "play", "stop", "play"}));
     // Each effect cuts off the one before: of those asked for meanwhile, the last plays.
     EXPECT_EQ(sound.played, QStringList{"/sound/click_B1.wav"});
@@ -79,13 +101,16 @@
 
 TEST_F(LateAudioTest, ADeviceThatCannotOpenLeavesBothSilent)
 {
-    StartHeld(true);
+    StartHeld(OpensNothing());
+    EXPECT_EQ(audio->Music().Length(), kLengthWhileOpening);
     audio->Music().SetFileName(QStringLiteral("/music/01.mp3"));
     audio->Music().Command(MediaCommand::Open);
     audio->Sound().Play(QStringLiteral("/sound/cards.wav"));
     gate.Release();
+    ASSERT_TRUE(HandedOver());
+    EXPECT_EQ(openings.load(), 1);
     // Like a track that could not be opened: the playlist moves on, and nothing plays.
-    ASSERT_TRUE(HandedOver(0));
+    EXPECT_EQ(audio->Music().Length(), 0);
     EXPECT_EQ(audio->Music().Position(), 0);
     audio->Music().Command(MediaCommand::Play);
     audio->Sound().Play(QStringLiteral("/sound/win.wav"));
@@ -95,21 +120,18 @@
 
 TEST_F(LateAudioTest, NothingOpensUntilStarted)
 {
-    audio.emplace([this] {
-        ++openings;
-        return std::make_unique<FakeAudioDevice>(sound, media);
-    });
+    audio.emplace(OpensFakes());
     audio->Music().Command(MediaCommand::Play);
     QCoreApplication::processEvents();
     EXPECT_EQ(openings.load(), 0);
-    EXPECT_EQ(audio->Music().Length(), -1);
+    EXPECT_EQ(audio->Music().Length(), kLengthWhileOpening);
 }
 
 // Ended before the UI thread took the device over: the opening is waited for and the
 // device closed with it.
 TEST_F(LateAudioTest, EndsCleanlyWhileTheDeviceIsOpening)
 {
-    StartHeld();
+    StartHeld(OpensFakes());
     audio->Music().Command(MediaCommand::Open);
     gate.Release();
     audio.reset();
